When the cursor is moved by `setCursorPos` a second time before SDL has reported the motion of the first move, the first move's motion reaches the mouse devices as if the player had moved the mouse, and the view or pointer jumps. A move's motion can also leak when an SDL event on another thread is being handled just as `setCursorPos` runs. Moves that follow each other closely should each give the devices no movement, within the 250 ms allowed today. Real mouse motion must still arrive, also when the game keeps placing the cursor where it already stands.

`setCursorPos` promises that the motion SDL reports for a warp gives the devices no movement. The layer keeps that promise by remembering the target in `s_warp` and letting `isWarpMotionLocked` recognise the motion that lands on it. The comment on `kWarpWindowMs` says that this motion may come back later, because X11 reports it asynchronously. So there is a period in which a warp has been requested and its motion has not arrived yet.

The weakness is that `s_warp` holds exactly one warp. A second `setCursorPos` inside that period overwrites the first target, and the layer then no longer knows that the first warp's motion is its own. When that motion arrives, its position differs from the stored target, `isWarpMotionLocked` returns false, and the event is delivered like any other.

Take a window at desktop position (0,0) and a cursor at (100,300). The game warps to (400,300) at tick 1000 and to (410,300) at tick 1016. SDL reports the first motion at tick 1020, with x 400 and `xrel` 300. Today `s_warp` is (410,300), 400 is not 410, and the mouse gets 300 on `DIMOFS_X` although nobody touched it. The second motion, with `xrel` 10, does match and is dropped. The input router warps the system cursor to the game's own mouse position, so such a phantom delta probably goes straight into the position that the game believes in.

The direct remedy is to remember the warps in a list, oldest first, each with its own time. In the example the list holds (400,300) and (410,300). The motion at 400 matches the first entry and is swallowed, the motion at 410 matches the second, and the mouse gets nothing from either. I prefer this to comparing deltas, because `xrel` depends on where SDL last saw the cursor, which this code does not track, while the target position is something it knows exactly.

When a motion matches, I erase the matched entry and the entries before it. Motions should come back in the order of the warps, so once the motion of a later warp has arrived, an earlier one is no longer expected. This also keeps today's outcome for one case: with two warps pending and a motion on the second target, nothing stays pending, and a later motion onto the first target counts as real. If the same target occurs twice, the search takes the oldest entry, so the later one still waits for its own motion.

A plain list would bring a new fault, though. Suppose the game places the cursor every frame where it already is. Such a warp causes no movement, so SDL probably reports no motion, and the entry just waits for its expiry. With the cursor at (400,300) and an entry for that point, the player moves 3 right, the game warps to (403,300), and the player moves 3 left. The motion back onto (400,300) would match the stale entry, and a real movement would be lost. Today it is delivered, because the newer target has replaced the older one.

I therefore want each entry to record whether its warp moves the cursor at all. `SDL_GetGlobalMouseState` gives the cursor's desktop position, and comparing it with the target answers the question. An entry that does not move the cursor stays valid only until the next warp is recorded, which is how long any warp survives a newer one today. In the case above, the entry for (400,300) is gone once the warp to (403,300) is recorded, so the movement of -3 arrives.

I do not skip such a warp entirely. SDL's answer may lag slightly behind the real cursor, and a motion may come after all. Keeping the newest warp pending whatever the query says means that a lone `setCursorPos` behaves as it does now. If the target equals that of the newest entry and the cursor already stands there, only that entry's time needs refreshing. A second entry would swallow a second motion onto that point, which today is delivered.

There is a second way to lose a warp, and it matters more with several of them pending. `inputEventWatch` reads the clock before it takes `s_lock`, while `setCursorPos` reads it under the lock. If the watch runs on another thread and reads 1019, and `setCursorPos` then records a warp at 1020 before the watch gets the lock, `now - s_warp.time` is 4294967295. That is greater than 250, so the fresh warp is thrown away as expired and its motion later counts as movement.

A signed difference would hide that race, but a clock that is set back, which the replaceable input clock allows in tests, would then keep old warps alive until it catches up. Reading `now` inside the guard is simpler, since every warp time in the list is then no later than the tick it is compared with, as long as the clock runs forward. `setCursorPos` already calls `inputTickCount` under the same lock, so this adds no new kind of dependency. There is still one time stamp per event, shared by both axes.

Expiry keeps its rule for each entry: at a difference of 250 the warp is still pending, and at 251 it is dropped. The subtraction stays unsigned, so a wrap of the tick count does no harm. I check the whole list instead of only its front, because after a clock replacement the times need not be in ascending order. Expiry runs both when a motion is examined and when a warp is recorded, so the list does not keep growing in a game that warps without ever getting a motion.

The list also needs an upper bound, because a tight loop of warps within one window could otherwise make every scan long. A limit of 256 leaves room for one warp per millisecond, since at most 251 tick values lie within the window. Beyond the limit the oldest entry gives way. What remains is a small cost that exists today in a narrower form: a warp that moves the cursor but produces no motion can, until it expires, swallow a real motion that ends exactly on its target.

The SDL query belongs before the lock in `setCursorPos`, just as the warp itself runs after it. Without SDL video there is no cursor to ask about, so I treat the warp as moving and let it be recorded as usual. This also lets a test without video exercise several pending warps with motions that it pushes itself.

A test should warp to two different points, push the two motions in order and expect no mouse record, then push a third motion elsewhere and expect its deltas. Another should push only the second motion and check that a motion onto the first point is then delivered. With a stepped clock, two warps 100 ms apart should expire separately: 251 ms after the first warp, its motion counts as movement while the second warp's is still swallowed. The cross-thread race is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,7 @@
  * Emulates the DirectInput 8 keyboard and mouse on top of SDL events. An SDL event watch turns
  * each key, motion, button and wheel event into a record and, under s_lock, adds it to the ring of
  * every acquired device of that kind; GetDeviceData later pops those records on the reading
- * thread. The registry, sequence counter, focus flag and pending warp are shared, global and
+ * thread. The registry, sequence counter, focus flag and pending warps are shared, global and
  * guarded by s_lock. The calls must come in order: DirectInput8Create starts SDL events and
  * installs the watch, CreateDevice registers a device, and SetDataFormat must succeed before
  * Acquire. Overflow warnings and language changes are raised only after the lock is released.
@@ -59,12 +59,17 @@
 
 // A cursor warp waiting for the motion SDL reports for it.
 struct PendingWarp {
-    bool active = false;
     int x = 0, y = 0;
     uint32_t time = 0;
+    // False when the cursor already stood on the target, so that SDL probably reports no motion.
+    // Such a warp is kept only until the next one is recorded.
+    bool moves = true;
 };
-// Set by setCursorPos; cleared by the first matching motion or once kWarpWindowMs has passed.
-PendingWarp s_warp;
+// Room for one warp per millisecond of kWarpWindowMs; beyond it the oldest warp is forgotten.
+constexpr size_t kMaxPendingWarps = 256;
+// Oldest first. Added by setCursorPos, because a new warp may be made before the motion of the
+// last one has come back; erased by a matching motion or once kWarpWindowMs has passed.
+std::vector<PendingWarp> s_warps;
 // How long a warp's own motion may take to come back (X11 reports it asynchronously).
 constexpr uint32_t kWarpWindowMs = 250;
 
@@ -167,14 +172,37 @@
     }
 }
 
-// True when the motion is the one a cursor warp caused. Called with s_lock held.
+// Forgets the warps whose motion is overdue. Called with s_lock held.
+void dropExpiredWarpsLocked(uint32_t now) {
+    // The unsigned subtraction stays correct across a wrap of the tick count. Every warp is
+    // checked, since a replaced clock may leave the times out of order.
+    s_warps.erase(std::remove_if(s_warps.begin(), s_warps.end(),
+                                 [now](const PendingWarp& warp) { return now - warp.time > kWarpWindowMs; }),
+                  s_warps.end());
+}
+
+// Adds a warp to the pending ones. Called with s_lock held.
+void recordWarpLocked(int x, int y, bool moves, uint32_t now) {
+    dropExpiredWarpsLocked(now);
+    if (!s_warps.empty()) {
+        PendingWarp& last = s_warps.back();
+        // Warping again to where the last warp went gives no second motion to wait for.
+        if (!moves && last.x == x && last.y == y) {
+            last.time = now;
+            return;
+        }
+        // A warp that moved nothing must not stay behind a newer one: it would swallow a real
+        // motion that leads back to its target.
+        if (!last.moves) s_warps.pop_back();
+    }
+    if (s_warps.size() >= kMaxPendingWarps) s_warps.erase(s_warps.begin());
+    s_warps.push_back(PendingWarp{x, y, now, moves});
+}
+
+// True when the motion is one that a cursor warp caused. Called with s_lock held.
 bool isWarpMotionLocked(const SDL_MouseMotionEvent& motion, uint32_t now) {
-    if (!s_warp.active) return false;
-    // The unsigned subtraction stays correct across a wrap of the tick count.
-    if (now - s_warp.time > kWarpWindowMs) {
-        s_warp.active = false;
-        return false;
-    }
+    dropExpiredWarpsLocked(now);
+    if (s_warps.empty()) return false;
     // The motion is window-relative; adding the window position gives desktop coordinates like
     // setCursorPos's. For example, a window at (100,50) and a motion at (20,30) give (120,80).
     // Without a window the coordinates are compared as they are.
@@ -185,19 +213,24 @@
         x += wx;
         y += wy;
     }
-    // A motion elsewhere is delivered normally and the warp stays pending.
-    if (x != s_warp.x || y != s_warp.y) return false;
-    s_warp.active = false;
+    const auto match = std::find_if(s_warps.begin(), s_warps.end(),
+                                    [x, y](const PendingWarp& warp) { return warp.x == x && warp.y == y; });
+    // A motion elsewhere is delivered normally and the warps stay pending.
+    if (match == s_warps.end()) return false;
+    // Motions come back in the order of their warps, so the older warps are done as well.
+    s_warps.erase(s_warps.begin(), match + 1);
     return true;
 }
 
 int SDLCALL inputEventWatch(void*, SDL_Event* event) {
-    // One time stamp per event, so both axes of a motion carry the same time.
-    const uint32_t now = platform::inputTickCount();
     std::vector<std::string> overflows;
     bool languageChanged = false;
     {
         std::lock_guard<std::mutex> guard(s_lock);
+        // One time stamp per event, so both axes of a motion carry the same time. It is read under
+        // the lock: a warp recorded while this thread waited would otherwise be newer than `now`
+        // and look expired.
+        const uint32_t now = platform::inputTickCount();
         switch (event->type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -447,13 +480,21 @@
 }
 
 void setCursorPos(int x, int y) {
+    const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Without SDL video there is no cursor to compare with, and the warp counts as a moving one.
+    bool moves = true;
+    if (video) {
+        int cursorX = 0, cursorY = 0;
+        SDL_GetGlobalMouseState(&cursorX, &cursorY);
+        moves = cursorX != x || cursorY != y;
+    }
     {
         std::lock_guard<std::mutex> guard(s_lock);
         // The warp is recorded before warping, so a motion reported at once already finds it.
-        s_warp = PendingWarp{true, x, y, inputTickCount()};
+        recordWarpLocked(x, y, moves, inputTickCount());
     }
     // Without SDL video no warp happens, and the pending warp simply expires.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_WarpMouseGlobal(x, y);
+    if (video) SDL_WarpMouseGlobal(x, y);
 }
 
 void setInputFocus(bool focused) {
